The clean-up after an update ignores whether an obsolete file really goes. A read-only file, or one that a running program still holds, stays on the disk, yet the log says it was deleted. Old modules then lie beside the new ones, and nothing removes them later.

Read-only files on the deletion lists should be deleted like any other. Files still in use should be removed at the next start of Windows, on Windows 95 as well as NT, and give up their names at once where Windows allows it. The log should say what happened to each matched file. A leftover file must not fail the update.

The weak point is the end of the loop in DeleteByPattern. For every match it calls DeleteFileA, drops the result, and then logs "Deleted file %s" unconditionally. Whatever Windows answers, the log claims success and the loop moves on to the next name.

DeleteFileA has two ordinary reasons to refuse here. A file with the read-only attribute is refused with ERROR_ACCESS_DENIED. A file that a process has open, or a module that is loaded, is refused with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Both are likely on a real machine, because the patterns are applied to the client's directory and to the Windows directory, where modules are often loaded.

Take client_dir as C:\ZOV, the pattern OLD*.DLL and a loaded C:\ZOV\OLDVIEW.DLL. Under the present lines DeleteFileA returns 0, the file stays, and the log reads "Deleted file C:\ZOV\OLDVIEW.DLL". Under the new lines the module is renamed to C:\ZOV\ZOVDEL00.TMP if that name is free and Windows permits the rename. The renamed file is then registered for deletion, and the log says that OLDVIEW.DLL was in use and goes at the next start of Windows.

The read-only case is simpler. For a read-only C:\ZOV\OLDTEXT.DLL the present lines leave the file and log it as deleted. The new lines set its attributes to FILE_ATTRIBUTE_NORMAL first, so DeleteFileA succeeds and the same "Deleted file" text becomes true. If the file cannot be removed in any way, its old attributes are put back, so a failed attempt does not leave it altered.

I could have stopped at checking the result and logging the failure. That makes the log honest but leaves the obsolete module in place for good, because nothing here comes back to it. A retry loop does not help either, since the program holding the file may run until Windows shuts down. The next start of Windows is the natural moment, and Windows has its own mechanism for it.

The run already has a batch file for deferred replacement, restsys.bat, and I considered adding deletion lines to it. I decided against that. Whether it is open and gets registered probably depends on how the run was started, and the clean-up should behave the same in every mode. The system's own list has no such dependency.

On NT the mechanism is MoveFileExA with a null target and MOVEFILE_DELAY_UNTIL_REBOOT. Windows 95 only has a stub for that call, which fails with ERROR_CALL_NOT_IMPLEMENTED, and I use exactly that error to pick the other route. Any other failure, such as missing rights to the system's list, means the file is kept and logged as not deleted. Writing wininit.ini on an NT system would only pretend to help.

Windows 95 reads the [rename] section of wininit.ini, where a deletion is a line of the form NUL=path. The key is the same on every such line, so WritePrivateProfileStringA would overwrite a deletion that another installer had registered. I therefore read the whole section, append one line and write the section back. The path goes in as its short form, because that file is processed before long names are available. A line that is already there is not added twice, and a section too large for the buffer is left alone instead of being cut.

Renaming before registering matters because a delayed deletion works on a name, not on a particular file. If OLDVIEW.DLL were registered under its own name and a later package installed a new OLDVIEW.DLL before the restart, Windows would delete the new one. Moving the old file to a ZOVDEL name avoids that, and it also means the client can no longer load the obsolete module. A file opened without delete sharing cannot be renamed, and Windows 95 probably refuses the rename for loaded modules. Then the file's own name is registered, and that exposure remains for that file until the restart.

If the rename works but the registration fails, the file is moved back to its own name. Otherwise an unprivileged run would leave a ZOVDEL file that nothing removes and that nobody recognises. So in the normal course, a file under one of those names is one that Windows has been told to delete.

The rename has a consequence for the search itself. The loop is still walking the directory with FindNextFileA, so a broad pattern such as *.* could find ZOVDEL00.TMP, fail to delete it, rename it to ZOVDEL01.TMP and go on like that. The loop therefore skips names that match ZOVDEL??.TMP. The rename tries the numbers 00 to 99 and goes to the next one only when the target already exists.

In PerformUpdate the deletions come after CommitRun has succeeded, so the new files and records are final by then. An obsolete file that stays must not turn that into a failure, and DeleteListedFiles has no result to pass on anyway. I keep that and say so in a comment at the call. I also leave restart_needed alone: a leftover file is no reason to press the user for a restart, and setting the flag would probably change the closing dialogs.

DeleteByPattern keeps its signature and still writes one log line for each match whose path can be joined. For a successful deletion that line is unchanged. Only the cases that used to be reported wrongly get different texts, so anything that looks for "Deleted file" in the log now finds it only for files that are gone. The check for directories and for matches on short aliases stays as it is.

Tests should cover a plain file, a read-only file and a running executable. The first two must be gone and logged as deleted. The executable's own name must be free, a ZOVDEL file must exist, and on NT it must appear in the system's list of pending renames. A file held open without delete sharing should keep its name and still be registered. A *.* pattern over a directory with a running executable should end with exactly one ZOVDEL file. The wininit.ini route needs Windows 95, with another program's NUL= line already in the section, to show that the line survives.

@@ -1,7 +1,8 @@
 // The update sequence: which copy of the client is updated (in place, as a
 // continuation of an earlier disk, or found and confirmed interactively),
 // whether its drive has room, then files, databases, deletions and the
-// Program Manager item, in that order.
+// Program Manager item, in that order. Obsolete files still in use are left
+// to the next start of Windows.
 #include "install/install.h"
 
 #include "clientdb/clientdb.h"
@@ -25,6 +26,109 @@
 }
 
 // ---- deletions ------------------------------------------------------------------------
+
+enum {
+    PENDING_NAMES = 100,         // ZOVDEL00.TMP to ZOVDEL99.TMP
+    WININIT_SECTION_BUF = 32767, // the [rename] section of wininit.ini
+};
+
+// What became of an obsolete file.
+enum RemoveOutcome {
+    REMOVED_NOW,
+    REMOVED_AT_START,            // Windows deletes it when it starts next
+    NOT_REMOVED,
+};
+
+// The names MoveToPendingName gives.
+static const char pending_pattern[] = "ZOVDEL??.TMP";
+
+// Windows 95 deletes at its start what wininit.ini lists under [rename] as
+// "NUL=path", the path in its short form. The key is the same on every such
+// line, so the section is read and written back whole: setting the key by
+// name would replace the line of another program.
+static int ListInWininit(const char *path)
+{
+    char short_path[PATH_BUF];
+    DWORD n = GetShortPathNameA(path, short_path, sizeof short_path);
+    if (n == 0 || n >= sizeof short_path)
+        return 0;
+    char ini[PATH_BUF];
+    if (!JoinPath(ini, windows_dir, "wininit.ini", (char *)NULL))
+        return 0;
+    char line[PATH_BUF + 4];
+    int length = snprintf(line, sizeof line, "NUL=%s", short_path);
+
+    char *section = (char *)AllocBlock(WININIT_SECTION_BUF);
+    GetPrivateProfileSectionA("rename", section, WININIT_SECTION_BUF, ini);
+    int listed = 0;
+    char *end = section;
+    while (*end) {
+        if (EqualNames(end, line))
+            listed = 1;
+        end += strlen(end) + 1;
+    }
+    // The line, its NUL and the NUL that ends the section must fit.
+    if (!listed && (end - section) + length + 2 <= WININIT_SECTION_BUF) {
+        memcpy(end, line, length + 1);
+        end[length + 1] = '\0';
+        listed = WritePrivateProfileSectionA("rename", section, ini) != 0;
+    }
+    FreeBlock(section);
+    return listed;
+}
+
+static int DeleteAtNextStart(const char *path)
+{
+    if (MoveFileExA(path, NULL, MOVEFILE_DELAY_UNTIL_REBOOT))
+        return 1;
+    // Windows 95 has the call only as a stub.
+    return GetLastError() == ERROR_CALL_NOT_IMPLEMENTED && ListInWininit(path);
+}
+
+// Renames a file in use within its directory `where`, so that its own name
+// is free at once: a file installed there before the next start of Windows
+// is then not the one deleted. `pending` (260 bytes) gets the new path. 0
+// when the system does not let the file be renamed.
+static int MoveToPendingName(const char *where, const char *path, char *pending)
+{
+    for (unsigned n = 0; n < PENDING_NAMES; n++) {
+        char name[24];
+        snprintf(name, sizeof name, "ZOVDEL%02u.TMP", n);
+        if (!JoinPath(pending, where, name, (char *)NULL))
+            return 0;
+        if (MoveFileA(path, pending))
+            return 1;
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+            return 0;
+    }
+    return 0;
+}
+
+// Deletes the file `path` of the directory `where`, now or, when it is in
+// use, at the next start of Windows. A file that stays is left as it was.
+static RemoveOutcome RemoveObsoleteFile(const char *where, const char *path, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(path))
+        return REMOVED_NOW;
+    DWORD error = GetLastError();
+    // A loaded module gives "access denied", an open file the other.
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+        char pending[PATH_BUF];
+        if (MoveToPendingName(where, path, pending)) {
+            if (DeleteAtNextStart(pending))
+                return REMOVED_AT_START;
+            MoveFileA(pending, path);
+        } else if (DeleteAtNextStart(path)) {
+            return REMOVED_AT_START;
+        }
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(path, attributes);
+    return NOT_REMOVED;
+}
 
 void DeleteByPattern(const char *directory, char **patterns, uint16_t count)
 {
@@ -45,15 +149,27 @@
         do {
             // Directories (among them "." and "..") are not deleted, and the
             // system also matched the pattern against short aliases: only a
-            // file whose own name matches goes.
+            // file whose own name matches goes. A file already waiting for
+            // the next start is passed over: the search may come upon the
+            // new name of one it has just moved.
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-                !MatchesWildcard(found.cFileName, wanted))
+                !MatchesWildcard(found.cFileName, wanted) ||
+                MatchesWildcard(found.cFileName, pending_pattern))
                 continue;
             char path[PATH_BUF];
             if (!JoinPath(path, where, found.cFileName, (char *)NULL))
                 continue;
-            DeleteFileA(path);
-            LogMessage("Deleted file %s", path);
+            switch (RemoveObsoleteFile(where, path, found.dwFileAttributes)) {
+            case REMOVED_NOW:
+                LogMessage("Deleted file %s", path);
+                break;
+            case REMOVED_AT_START:
+                LogMessage("File in use, goes at the next start of Windows: %s", path);
+                break;
+            case NOT_REMOVED:
+                LogMessage("Could not delete file %s", path);
+                break;
+            }
         } while (FindNextFileA(find, &found));
         FindClose(find);
     }
@@ -87,6 +203,8 @@
     }
     if (!CommitRun())
         return 0;
+    // The update is final here: an obsolete file that stays, or waits for
+    // the next start of Windows, does not make it fail.
     DeleteListedFiles();
     if (progman_item_program[0]) {
         char program[PATH_BUF];
